When the server does not confirm a station's count within the ten-second wait, bench_stations carries on as if it had. It then moves the commit time of that station's previous count to the end of the wait, which hides how late that count reached the watching window's list. The unconfirmed count gets no commit time of its own, so the figures can look good for a run that went wrong. Such a run should instead stop early, say on standard error which count of which station was late and, if the server is out of reach, why, then exit with status 1 without printing figures.

In `countAt`, each station appends a count and calls `driveUntil` until `stored.ids` holds `count + 1` ids or ten seconds pass. The code after that call does not distinguish the two endings. It takes `committed` from the clock, pushes both durations, and then, if `stored.ids` is not empty, writes `commits.at[stored.ids.back()] = committed`. After a timeout, the last id belongs to an earlier count, so the assignment overwrites a correct commit time with a later, meaningless one.

Suppose a station's count 7 gets id 40 and is committed 705 ms into the run, and the window lists it at 720 ms. Its latency is 15 ms. Count 8 starts at about 800 ms and is never confirmed. At about 10800 ms the present lines set `commits.at[40]` to that moment, so the listing now precedes the recorded commit by some ten seconds. A negative latency is probably clamped to zero later, which would turn an ordinary sample into a perfect one. Count 8 leaves a value of about 10000 in `takingMs` and no entry in `commits.at`. With the new lines, id 40 keeps 705 ms, count 8 is noted in `commits.late`, and the run yields no figures.

The other bad case is a first count that times out. `stored.ids` is then empty and nothing goes into `commits.at`. If that holds for every count of the run, the loop that fills `latenciesMs` has nothing to go through, and `percentile` subtracts one from the size of its vector, which wraps around for an empty one. Once the run ends at the first late count, the figures are only reached when each count has an entry in `commits.at`, and `main` requires at least one station and one count, so that case goes away without touching `percentile`.

I considered matching each confirmation to its count by the key `countStored` receives, and letting the station count on. That would attribute a late confirmation correctly, but it would still leave me to decide what a run with missing confirmations means. A ten-second wait is five hundred times the 20 ms target, so the setup has failed rather than slowed down. Failing the run is simpler and more honest than publishing percentiles over whatever remains.

I compare `stored.ids.size()` with `count + 1` after the wait instead of using the result of `driveUntil`. Its comment says when it returns but not what the returned `bool` means, and the size is the fact I depend on. A confirmation that arrives just as the time runs out is then also treated as a success.

One late count should stop the whole team, because the other stations would only gather samples that get thrown away. Each station therefore looks at `commits.late` under the mutex it already takes after a count, and returns when it is not empty. A station that is still waiting at that moment finishes its own wait first, so when several time out together each one gets its own line. The message names the labels the station stored, such as CODE-8 of S2, which avoids any doubt about counting from zero. When `store.link()` says the server is not reachable, its `reason` is appended.

`main` needs two changes. The `done` timer only quits once `listed` reaches `expected`, which may never happen after a failure, leaving the event loop to the fallback of the full counting time plus 60000 ms. It should also quit when `commits.late` is not empty, and it has to hold the mutex to read that vector while the stations are running. After the threads are joined no lock is needed: `main` prints the lines and returns 1. The limit becomes a named constant because the wait and the message both use it, and the opening comment should mention this ending.

A check should pin down two things. With a server that stops answering partway through, the program prints the late count, no table, and exits with status 1. With a healthy server, each count still contributes to `keptMs`, `takingMs` and `commits.at` exactly as before.

@@ -9,7 +9,8 @@
 // following the others as a window does. It prints, against their targets, how
 // long a count's commit takes (99th percentile under 20 ms) and how soon after
 // its commit each count is in the watching window's list (99th percentile
-// within 200 ms).
+// within 200 ms). A count that is not on the server within 10 s fails the run:
+// it is named on standard error, no figures are printed, and the status is 1.
 
 #include "application/application.h"
 #include "bench/bench_postgres.h"
@@ -40,7 +41,11 @@
     std::map<qint64, Clock::time_point> at;
     std::vector<double> keptMs;   // from the scan to the count kept on the station
     std::vector<double> takingMs; // from the scan to the count on the server
+    std::vector<std::string> late; // the counts not on the server in time, in words; any fails the run
 };
+
+// How long a station waits for the server to have a count.
+constexpr std::chrono::seconds commitLimit(10);
 
 void countAt(const std::string &url, int station, int counts, std::chrono::milliseconds interval, Commits &commits)
 {
@@ -65,13 +70,24 @@
         const Clock::time_point start = Clock::now();
         store.append("S" + std::to_string(station), "CODE-" + std::to_string(count), "1");
         const Clock::time_point kept = Clock::now();
-        driveUntil(store, [&] { return stored.ids.size() == std::size_t(count + 1); }, std::chrono::seconds(10));
+        driveUntil(store, [&] { return stored.ids.size() == std::size_t(count + 1); }, commitLimit);
         const Clock::time_point committed = Clock::now();
         const std::lock_guard<std::mutex> lock(commits.mutex);
+        // Without an id of its own the count has no commit to time: the last id is an earlier count's.
+        if (stored.ids.size() != std::size_t(count + 1)) {
+            std::string late = "CODE-" + std::to_string(count) + " of station S" + std::to_string(station)
+                + " was not on the server within " + std::to_string(commitLimit.count()) + " s";
+            const auto link = store.link();
+            if (link && !link->reachable)
+                late += ": " + link->reason;
+            commits.late.push_back(late);
+        }
+        // The run has failed, here or at another station: there is nothing left to measure.
+        if (!commits.late.empty())
+            return;
         commits.keptMs.push_back(milliseconds(kept - start));
         commits.takingMs.push_back(milliseconds(committed - start));
-        if (!stored.ids.empty())
-            commits.at[stored.ids.back()] = committed;
+        commits.at[stored.ids.back()] = committed;
     }
 }
 
@@ -117,7 +133,8 @@
     const int expected = stations * counts;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (int(listed.size()) >= expected)
+        const std::lock_guard<std::mutex> lock(commits.mutex);
+        if (!commits.late.empty() || int(listed.size()) >= expected)
             app.quit();
     });
     done.start(50);
@@ -125,6 +142,11 @@
     app.exec();
     for (std::thread &station : team)
         station.join();
+    if (!commits.late.empty()) {
+        for (const std::string &late : commits.late)
+            std::fprintf(stderr, "bench_stations: %s\n", late.c_str());
+        return 1;
+    }
 
     std::vector<double> latenciesMs;
     for (const auto &[id, committed] : commits.at) {
